When a race learns lines and the save at the next reset fails, for example because the disk is full, the line store is emptied anyway. Everything learned since the last successful save is lost, even if the next race is on the same track. Lines whose save failed should survive the reset as long as the race is still learning and the next race uses the same track, gates and skill, so that the following reset can save them again. The robots should treat these lines like freshly read ones, with no memory of picks from the previous race. Resets whose save succeeds should behave as they do now.

At a reset, remember_race_lines is meant to put what the race learned on disk and leave an empty store. It calls save_line_store when the race learns and the store belongs to the track, and then assigns a fresh LineStore to r->store. save_line_store returns a bool, but the present line ignores it. A full disk or an unwritable directory therefore has the same effect on the store as a good save: its contents are gone.

The second half of the reset is analyze_race_lines, which ends by calling load_line_store for the race's track and skill. That reads the last file that was written successfully, so it cannot bring back lines that never reached the disk. The loss is final as soon as remember_race_lines returns, although the data was still in memory when the save failed.

The store already carries what is needed to notice this. Its changed flag is set when lines or their record change, and save_line_store clears the flag only on success. I want remember_race_lines to return early when save_line_store returns false and the flag is still set. Testing both matters, because the function may also return false when there was nothing to write, and an unchanged store should still be emptied as it is today.

Keeping the store in remember_race_lines is not enough by itself. load_line_store sizes the store for the gates and reads the file, so it would discard the kept lines a moment later. analyze_race_lines therefore has to recognise a store that is still waiting to be saved and leave the file unread. The file holds the older state of the same lines, so skipping it loses nothing that the store had when it was last read or saved.

The kept lines are only usable if they fit the race that is about to start. I compare the track name, the skill and the layout digest from gates_layout. The name alone is too weak: lines are kept in a separate file for each skill, and a track that is read afresh can come back with moved checkpoints under the same name. If any of the three differs, the file for the new race is loaded, as happens now.

I also require race->learn in analyze_race_lines. The existing comment in remember_race_lines says that without learning, the store should match what is on disk, whatever the robots made of it. A race that does not learn should keep that rule and read the file. It also means that a changed store left over from a race without learning is not mistaken for one whose save failed.

One detail comes from the store outliving the race. Each line has a last_picked value, which is the race tick of its latest pick, with -1 for never, and it is not saved. Lines read from a file therefore probably start at -1, while kept lines still hold ticks from the race that just ended. The robots use that value to spread themselves over the lines, so I reset it to -1 on every used line before the new race starts.

As an example, suppose a store is read with 12 lines, the race records 2 more, and the save fails. Under the present code the store goes from 14 lines to none, and analyze_race_lines reads the 12 from the file. With the new behaviour remember_race_lines leaves all 14 in place with changed still true, analyze_race_lines finds the same track, skill and layout, and the race starts with 14 lines. The following reset tries to save those 14 together with anything learned in between.

The pick times show why that reset is needed. A kept line last picked at tick 9000 would look, at tick 1700 of the next race, as if it had been picked 7300 ticks in the future. After the reset it holds -1, the same as a line that was never picked. If the skill changes from 1 to 2 between the two races, the comparison fails instead, and the lines for skill 2 are loaded from their own file.

I considered retrying the save immediately, or saving during the race whenever a line is stored. An immediate retry would most likely meet the same full disk, and saving during the race would put file writes into the simulation step. Holding a copy of the unsaved lines in a separate place would need a new member in RaceRobots and a way to merge it with what is read. Leaving the store where it is needs neither, and the retry happens at the point where saving already takes place.

The signatures do not change. The race game and the race runner call remember_race_lines directly with the loaded track's name, and both calls keep working. The difference they can notice is that, after a failed save, the store is still filled when the call returns. The branch for an owner that fills the store itself comes earlier in both functions, so training neither saves nor reloads anything more than before.

A test should make the save fail, for instance with a home directory that cannot be written. It should then check that the lines survive remember_race_lines and analyze_race_lines, that changed is still set, and that last_picked is -1. The same sequence with another skill, or with learn switched off before the analysis, should give what the file holds. A successful save should still leave an empty store after remember_race_lines. It is also worth checking that the kept lines reach the file once the directory becomes writable again.

@@ -1,5 +1,7 @@
 // The race's robot seam.
 #include "robot/race_robots.h"
+
+#include <string>
 
 #include "bike/bike.h"
 #include "platform/log.h"
@@ -11,6 +13,23 @@
 
 // The seam's context is the RaceRobots that install_race_robots stored there.
 RaceRobots* of(void* context) { return static_cast<RaceRobots*>(context); }
+
+// True when the store holds changes that are not on disk yet and its lines fit the race to come:
+// the same track and skill, so they go back to the same file, and the same gates. The name alone
+// is not enough, since a track read afresh can come back with other checkpoints.
+bool holds_unsaved_lines(const LineStore& store, const TimingGates& gates, const std::string& track, int skill) {
+  return store.changed && store.track == track && store.skill == skill && store.layout == gates_layout(gates);
+}
+
+// Forgets when the lines were last picked. Those are ticks of the race that ended and mean nothing
+// in the next one.
+void forget_picks(LineStore* store) {
+  for (LineGroup& group : store->groups) {
+    for (RobotLine& line : group.lines) {
+      if (line.used) line.last_picked = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,16 +55,24 @@
   seam.record_line = record_race_line;
 }
 
+// Saves what the race learned about the track and empties the store. When the save fails the store
+// is kept, still marked as changed, for analyze_race_lines to carry into the next race.
 void remember_race_lines(void* context, const char* track) {
   RaceRobots* r = of(context);
   // When the owner fills the store, the store is neither saved nor cleared.
   if (r->owner_fills_store) return;
   // Only learning changes what is worth keeping: without it the store that
   // was read stays as it is on disk, whatever the robots made of it.
-  if (r->race && r->race->learn && r->store.track == track) save_line_store(&r->store);
+  if (r->race && r->race->learn && r->store.track == track) {
+    // The flag tells a failed save from one that had nothing to write.
+    if (!save_line_store(&r->store) && r->store.changed) return;
+  }
   r->store = LineStore();
 }
 
+// Gives every slot a fresh robot and recorder and reads the track's lines for the skill. While the
+// race learns, lines that could not be saved at the last reset are used instead of the file when
+// they fit the race; the next remember_race_lines tries to save them again.
 void analyze_race_lines(void* context, const char* track, int skill) {
   RaceRobots* r = of(context);
   // resets counts every call, even those that return early below, so later robot seeds differ.
@@ -56,7 +83,14 @@
   }
   if (!r->race || !r->race->track || r->owner_fills_store) return;
   // A null track name is loaded as an empty name.
-  load_line_store(&r->store, r->race->track->gates, track ? track : "", skill);
+  const std::string name = track ? track : "";
+  const TimingGates& gates = r->race->track->gates;
+  // The file is older than unsaved lines, and reading it would replace them.
+  if (r->race->learn && holds_unsaved_lines(r->store, gates, name, skill)) {
+    forget_picks(&r->store);
+    return;
+  }
+  load_line_store(&r->store, gates, name, skill);
 }
 
 void race_robot_created(void* context, int slot, int personality, int skill) {
